The text under a GS1 DataBar symbol, such as "(01)20012345678909", cannot be given back to `EncodeDataBar14`: it fails with "GS1 DataBar requires numeric digits only". Anyone copying a number from a printed label has to strip the "(01)" and the check digit by hand, and loses the protection that digit offers.

Accept "(01)" followed by a full 14-digit GTIN and produce the same symbol as its first 13 digits do. If the check digit is wrong, or the digits after "(01)" are not 14, refuse with an error that says so. Plain digit input must behave as it does today.

`EncodeDataBar14` builds the printed text as "(01)" plus `out.gtin`, which holds the 13 padded digits and their check digit. Its own input check runs `AllDigits` over the whole argument, so the opening parenthesis alone is enough to reject that text. The encoder therefore refuses the exact string that it produces. The error message is also of little help, because the user did supply a valid number, only in its printed form.

With "(01)20012345678909", the present code throws "GS1 DataBar requires numeric digits only" before it looks at length or value. With the new code, the prefix is recognised, the 14 digits after it are compared with what `GtinWithCheckDigit` gives for "2001234567890", and those 13 digits go on to the existing steps. The check digit for them is 9, so the comparison succeeds, and the symbol is the one that plain "2001234567890" gives, including `gtin` and the printed text. A padded number works the same way: plain "1" prints as "(01)00000000000017", and that text now leads back to the value 1.

I want the translation to happen before the existing checks, in a small helper that returns the digits to encode. Everything after it, from the padding to `std::stoull`, then works on `digits` instead of `text` and needs no second path. The helper returns any text without the prefix unchanged, so plain input meets the same two checks in the same order, with the same messages. An empty string still passes both checks and encodes as thirteen zeros.

The obvious alternative is to accept a bare 14-digit string as well. I leave that out, because plain input has a stated limit of 13 digits and its own error, "Input too long (max 13 digits)", which callers may rely on to catch one digit too many. Roughly one mistyped 14-digit string in ten would have a fitting last digit by chance and would slip through. The "(01)" prefix removes the doubt: whoever supplies it is giving a complete GTIN, so the last digit can only be a check digit.

The check digit has to be verified and not simply dropped. If it were dropped, "(01)20012345678900" would quietly yield a symbol whose printed text ends in 9, which is not what the user entered. With the new code it throws "Check digit does not match the GTIN". The length needs its own error too. "(01)123" contains nothing but digits after the prefix, so the numeric message would point at the wrong fault; it now gets "Text with (01) requires a 14-digit GTIN". The bare prefix "(01)" should get that same error, since there are no digits after it.

Anything else that is not numeric keeps today's message. If the part after the prefix contains another character, as in "(01)2001234567890X", the helper hands the whole text back, and the existing `AllDigits` check rejects it. The same goes for a different prefix such as "(02)". All of these are `std::runtime_error`, so code that catches the present errors also catches the new ones.

The prefix is now both read and written, so I give it one constant and use that for `out.symbol.text` as well. The accepted form and the printed form then cannot drift apart. `CheckDigit14` stays strict, because its contract is exactly 13 digits and the Limited symbol uses it too. The header comment on `EncodeDataBar14` mentions only plain digits and the two older messages, so it deserves a follow-up. Whether the drawing class filters its text before it calls the encoder still has to be checked.

A test should encode a few plain inputs in each layout, pass the resulting `symbol.text` back in, and expect equal widths, checksum, rows and text. It should include a short input such as "1", so that the padding is covered. Further cases should pin the two new messages, the numeric message for a stray letter after the prefix, and the unchanged "Input too long (max 13 digits)" for a bare "20012345678909".

@@ -41,6 +41,10 @@
 // A stacked row is 50 modules: guard, outside character, finder and inside character give 2 + 16 +
 // 15 + 15 = 48 by the tables, plus a two-module guard.
 constexpr int kStackWidth = 50;
+// The application identifier of a GTIN as printed under the symbol; its length leaves out the
+// terminating null.
+constexpr char kGtinPrefix[] = "(01)";
+constexpr size_t kGtinPrefixLength = std::size(kGtinPrefix) - 1;
 
 // Modules of elements [first, last) from a light (or dark) element on.
 std::string Modules(const std::vector<int>& widths, size_t first, size_t last, bool darkFirst)
@@ -107,6 +111,28 @@
     return {top, OmniSeparator(top, 17), middle, OmniSeparator(bottom, 16), bottom};
 }
 
+// The digits to encode for `text`. The printed form, "(01)" and a 14-digit GTIN, stands for its
+// first 13 digits once the check digit agrees. Any other text comes back unchanged and is left
+// to the caller's checks.
+std::string DigitsToEncode(const std::string& text)
+{
+    if (text.compare(0, kGtinPrefixLength, kGtinPrefix) != 0) {
+        return text;
+    }
+    const std::string gtin = text.substr(kGtinPrefixLength);
+    if (!AllDigits(gtin)) {
+        return text;
+    }
+    if (gtin.size() != 14) {
+        throw std::runtime_error("Text with (01) requires a 14-digit GTIN");
+    }
+    const std::string digits = gtin.substr(0, 13);
+    if (GtinWithCheckDigit(digits) != gtin) {
+        throw std::runtime_error("Check digit does not match the GTIN");
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string CheckDigit14(const std::string& text)
@@ -120,14 +146,15 @@
 
 DataBar14Symbol EncodeDataBar14(const std::string& text, Layout14 layout)
 {
+    const std::string digits = DigitsToEncode(text);
     // An empty string passes both checks and encodes as thirteen zeros.
-    if (!AllDigits(text)) {
+    if (!AllDigits(digits)) {
         throw std::runtime_error("GS1 DataBar requires numeric digits only");
     }
-    if (text.size() > 13) {
+    if (digits.size() > 13) {
         throw std::runtime_error("Input too long (max 13 digits)");
     }
-    const std::string padded = std::string(13 - text.size(), '0') + text;
+    const std::string padded = std::string(13 - digits.size(), '0') + digits;
     // Thirteen digits fit unsigned long long; e.g. "1" gives value 1, left 0, right 1, character
     // values {0, 0, 0, 1}.
     const unsigned long long value = std::stoull(padded);
@@ -171,7 +198,8 @@
 
     // The check digit comes from the padded digits and is not part of the encoded value.
     out.gtin = GtinWithCheckDigit(padded);
-    out.symbol.text = "(01)" + out.gtin;
+    // DigitsToEncode accepts this text as input again.
+    out.symbol.text = kGtinPrefix + out.gtin;
     for (const std::string& row : LayOut(w, layout)) {
         out.symbol.rows.push_back(RowRuns(row));
     }
